When a gallery is exported with a target JPEG size and embedded annotations, the media files can come out larger than the target. The quality is chosen for the bare picture, and the IPTC and XMP data is added on top afterwards. Someone who sets a size limit means the finished file.

An annotated media JPEG should stay within the target size, at a lower picture quality if necessary. If no quality gets the annotated file within the target, the result should stay as it is today. Thumbnails and exports without a target size should not change.

The media rendition is made in two steps that know nothing of each other. `Encode` passes `options.jpeg` to `imaging::EncodeJpeg`, and when `options.embed_iptc` is set, `EmbedIptc` then writes the item's annotations into the finished stream. The quality is settled in the first step, and the second step only makes the file longer.

That matters for one setting. `JpegWriteOptions` documents quality code 7 as "target size", with `target_bytes` as the largest size wanted, and the encoder searches downwards from medium for a quality whose stream fits. The promise holds for the stream the encoder returns, but `EmbedIptc` swaps in a longer one without looking at the target at all.

Take a target of 60000 bytes, a picture that encodes to 57000 bytes, and annotations that add 7000 bytes. The present lines put 64000 bytes into `media->jpeg`, which is 4000 over the limit. The closer the encoder gets to the target, the more certain the overrun becomes.

The remedy is to give the picture only what the annotations leave. In the example that is 60000 minus 7000, so the picture is encoded again with a target of 53000 bytes. If the encoder meets that, the annotated file is at most 60000 bytes.

I measure the cost of the annotations instead of estimating it. The XMP part probably carries padding, and the IPTC part depends on which fields are filled, so a fixed allowance would be too small for some items and waste quality on others. The difference between the annotated and the plain length of the first JPEG is exact for that item. The annotation writer documents that it carries the other segments and the image data over byte for byte, so the same block should add the same amount to the second JPEG.

Reserving the space before the first encode would also work, but it needs a JPEG to measure against, and it would touch pictures that have room to spare. A picture that encodes to 40000 bytes and becomes 47000 with its annotations already meets a target of 60000. With the check made after embedding, such an item keeps exactly the bytes it gets now and costs no second quality search.

`PictureTarget` makes that decision. It returns 0, meaning there is nothing to do, in four cases: no target is set, the annotated file already fits, the plain picture is itself over the target, or the annotations alone use up the target. The third case arises when even the lowest quality is too large, so a smaller target could not help. It also guarantees that the plain length is below the annotated length when the two `std::size_t` values are subtracted, so the subtraction cannot wrap.

The fourth case needs a deliberate choice. With a target of 5000 bytes, a plain picture of 4800 and the same 7000 bytes of annotations, no picture of any quality brings the file under the limit. Passing a target of 0 or less to the encoder would switch the size search off, and passing 1 would give the poorest picture and still miss the limit. I keep the first annotated picture of 11800 bytes, which is what comes out today.

The same rule covers a remaining target that is positive but too small for the lowest quality. The encoder then returns its smallest stream instead of an error, so success from `Encode` does not prove that the target was met. `ReencodeToFit` therefore compares the final annotated length with the full target and replaces the media only when it fits. Quality is given up only when that actually achieves the requested size.

Failures in the second round must not cost the user a picture that already exists. By then `media->jpeg` holds the complete annotated JPEG, and the new stream is built in a separate `RenderedPicture`. If encoding or annotating it fails, the function returns and the first result stands, with no error reported. A failure of the very first embedding also behaves as before: the plain JPEG is kept.

Encoding the same picture twice does not suit the present `Encode`, which draws the frame into the picture as a side effect. Drawing the same frame again would probably be harmless, but a function that may run twice is better without that effect. I move `imaging::DrawFrame` to the two places in `RenderItem` that encode a rendition, and `Encode` takes the picture as const together with the `JpegWriteOptions` to use. The frame still goes on after the watermark and before encoding, so the pixels are the same.

The second encode needs the scaled media picture, so `EmbedIptc` now receives it. The local `media` buffer already lives to the end of `RenderItem`, so this holds no extra pixels in memory. The larger `picture` is still released before the media is encoded. Building the annotations and calling the writer moves into `Annotate`, because both rounds need exactly the same embedding.

`RenderItem` keeps its signature, and the export calls it as before. What a caller can notice is limited to code 7 with a positive `target_bytes` and `embed_iptc` set: some media files become smaller and are of lower quality. The thumbnail uses the same JPEG options but carries no annotations, so its size already is that of the encoded stream. The width and height of the media also stay the same, because the same picture is encoded again.

A test should render a detailed picture with code 7, a target that the plain media nearly fills, and an annotation block. It should check that the media is within the target and still contains the annotations. A second case with a target smaller than the annotations should expect the same bytes as embedding into the first encode gives. A third, with a generous target, should pin that the result equals a plain encode followed by one embedding. A framed picture in the first case would also cover the moved frame drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "imaging/image_reader.h"
 #include "imaging/transform.h"
@@ -37,11 +38,18 @@
   return static_cast<long>(std::ceil(scale * std::max(w, h))) + 1;
 }
 
-// The frame is drawn before encoding, so it is part of the JPEG. On failure the JPEG is cleared
-// and the size is left unset.
-ErrorCode Encode(imaging::PixelBuffer& picture, const RenderOptions& options, RenderedPicture* out) {
-  if (options.frame) imaging::DrawFrame(&picture);
-  if (ErrorCode e = imaging::EncodeJpeg(picture, options.jpeg, &out->jpeg); e != err::kNone) {
+// The size a JPEG written with these options has to stay within, or 0 when none is asked for: only
+// quality code 7 looks at target_bytes.
+std::size_t TargetBytes(const imaging::JpegWriteOptions& jpeg) {
+  if (jpeg.quality_code != imaging::kJpegQualityTargetSize || jpeg.target_bytes <= 0) return 0;
+  return static_cast<std::size_t>(jpeg.target_bytes);
+}
+
+// Encodes the picture as it is: the caller has drawn the frame, so that one picture can be encoded
+// more than once. On failure the JPEG is cleared and the size is left unset.
+ErrorCode Encode(const imaging::PixelBuffer& picture, const imaging::JpegWriteOptions& jpeg,
+                 RenderedPicture* out) {
+  if (ErrorCode e = imaging::EncodeJpeg(picture, jpeg, &out->jpeg); e != err::kNone) {
     out->jpeg.clear();
     return e;
   }
@@ -50,17 +58,53 @@
   return err::kNone;
 }
 
-// The item's annotations as IPTC (and XMP) inside the media JPEG.
-void EmbedIptc(const RenderJob& job, RenderedPicture* media) {
-  // With no annotations, or no media JPEG, there is nothing to embed into.
-  if (job.annotations.empty() || media->jpeg.empty()) return;
+// A copy of `jpeg` with the item's annotations as IPTC (and XMP) inside it.
+ErrorCode Annotate(const std::vector<std::uint8_t>& jpeg, const RenderJob& job, std::vector<std::uint8_t>* out) {
   metadata::EmbeddedAnnotations annotations;
   annotations.block = job.annotations;
   annotations.label = job.label;
   annotations.iptc_fields = metadata::kIptcAnnotationFields;
+  return metadata::EmbedAnnotationsInJpeg(jpeg, annotations, out);
+}
+
+// The target the picture alone must meet for the annotated file to meet the asked one, given the
+// sizes of the JPEG without and with its annotations. For a target of 60000, 57000 bytes that grow
+// to 64000 leave the picture 53000. 0 when encoding again is not needed or cannot help.
+int PictureTarget(const imaging::JpegWriteOptions& jpeg, std::size_t plain, std::size_t annotated) {
+  const std::size_t target = TargetBytes(jpeg);
+  if (target == 0 || annotated <= target) return 0;
+  // The plain picture is past the target only when the lowest quality is too large already.
+  if (plain > target) return 0;
+  const std::size_t added = annotated - plain;
+  return added < target ? static_cast<int>(target - added) : 0;
+}
+
+// Encodes the media again for `picture_target` bytes and annotates it. The annotated JPEG that
+// `media` holds is replaced only by one within the asked size: quality is not given up for a
+// target that is missed all the same, and a failure here loses nothing.
+void ReencodeToFit(const imaging::PixelBuffer& picture, const RenderJob& job,
+                   const imaging::JpegWriteOptions& jpeg, int picture_target, RenderedPicture* media) {
+  imaging::JpegWriteOptions reduced = jpeg;
+  reduced.target_bytes = picture_target;
+  RenderedPicture smaller;
+  if (Encode(picture, reduced, &smaller) != err::kNone) return;
+  std::vector<std::uint8_t> with;
+  if (Annotate(smaller.jpeg, job, &with) != err::kNone) return;
+  if (with.size() <= TargetBytes(jpeg)) media->jpeg.swap(with);
+}
+
+// Puts the item's annotations into the media JPEG. `picture` is what that JPEG was encoded from;
+// it is encoded again when the annotations take the file past a target size.
+void EmbedIptc(const imaging::PixelBuffer& picture, const RenderJob& job, const imaging::JpegWriteOptions& jpeg,
+               RenderedPicture* media) {
+  // With no annotations, or no media JPEG, there is nothing to embed into.
+  if (job.annotations.empty() || media->jpeg.empty()) return;
   std::vector<std::uint8_t> with;
   // A picture the writer cannot annotate keeps its plain form.
-  if (metadata::EmbedAnnotationsInJpeg(media->jpeg, annotations, &with) == err::kNone) media->jpeg.swap(with);
+  if (Annotate(media->jpeg, job, &with) != err::kNone) return;
+  const int picture_target = PictureTarget(jpeg, media->jpeg.size(), with.size());
+  media->jpeg.swap(with);
+  if (picture_target > 0) ReencodeToFit(picture, job, jpeg, picture_target, media);
 }
 
 }  // namespace
@@ -128,7 +172,11 @@
   imaging::PixelBuffer thumbnail;
   ErrorCode e = imaging::ScaleIntoBox(picture, options.thumbnail_size, options.thumbnail_size,
                                       options.thumbnail_scaling, &thumbnail);
-  if (e == err::kNone) e = Encode(thumbnail, options, &out->thumbnail);
+  if (e == err::kNone) {
+    // The frame is drawn before encoding, so it is part of the JPEG.
+    if (options.frame) imaging::DrawFrame(&thumbnail);
+    e = Encode(thumbnail, options.jpeg, &out->thumbnail);
+  }
   if (e != err::kNone) out->error = e;
   // Without media the thumbnail is all, and any error from it is already recorded.
   if (!options.make_media) return;
@@ -140,14 +188,17 @@
     if (options.watermark != nullptr && !options.watermark->empty()) {
       imaging::CompositeWatermark(&media, *options.watermark, options.watermark_position);
     }
-    e = Encode(media, options, &out->media);
+    // The frame goes over the watermark.
+    if (options.frame) imaging::DrawFrame(&media);
+    e = Encode(media, options.jpeg, &out->media);
   }
   if (e != err::kNone) {
     out->error = e;
     return;
   }
-  // Annotations are embedded only after the media JPEG has been encoded.
-  if (options.embed_iptc) EmbedIptc(job, &out->media);
+  // Annotations are embedded only after the media JPEG has been encoded; the picture goes along
+  // because a target size may ask for a second, smaller encoding.
+  if (options.embed_iptc) EmbedIptc(media, job, options.jpeg, &out->media);
 }
 
 }  // namespace norvo::output
